The threaded plug-in tests for the one-time result and the verification report are meant to show what happens when many threads call at once. However, their threads begin work as soon as they are created, so the first call may be over before the last thread exists, and the test then passes without any contention. Make the callers in these two tests begin together. Also cover concurrent registration of per-ray error texts as the registry reaches its cap: distinct texts up to the cap, one fixed text afterwards, and plain failures still registered.

The one-time result test and the verification report test both claim to cover many threads asking at once, but neither makes that happen. Each creates its threads in a loop, and each lambda goes straight to the call under test. Nothing holds back the first thread while the later ones are still being created, so the amount of overlap depends on the scheduler and on how quickly threads start.

In the one-time result test this is partly hidden by the 20 ms sleep inside the computation. Suppose the first of the 16 threads starts computing immediately and the last few are created more than 20 ms later, which can happen on a loaded machine or under ThreadSanitizer. Those late threads find the result already finished and only take the fast path. `computations` is still 1 and `agreeing` is still 16, so the test passes although part of its claim, about callers that arrived while it ran, was exercised by fewer threads than intended.

The report test is more exposed, because `export_verify_data` contains no sleep that the test controls. If the first call finishes before the second thread exists, the writable case still counts 8 in `trues`, exactly as it would under real contention. A defect that needs two callers inside the first call could therefore go unnoticed for a long time, and a green result would say little about it.

What is missing is a common starting point. I want a small gate that is constructed with the number of threads, where each thread calls `arrive` first and gets past it only when the last one has arrived. For the one-time result this means that no thread can call `once.get` until all 16 are running. The 20 ms sleep then covers only the short time the others need to wake up, not the time needed to create them.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and I have no sign that the tests are built with it. A mutex, a condition variable and a counter do the same job in a few lines under the older standard. Spinning on an atomic would release the threads slightly closer together, but it burns processor time while threads are still being created, which is unhelpful on a machine with few cores.

I have to be careful that the gate does not weaken the ThreadSanitizer run. Its mutex orders what each thread did before arriving with what the others do after leaving. It does not order the work that two threads do after they have left, since neither touches the gate again. Races in the code under test therefore stay visible to the tool.

The gate can deadlock if it is constructed with a larger number than the threads that call it. I avoid this by using one constant, `kCallers`, for the gate, for the loop bound and for the expected counts in each of the two tests. `arrive` is also the first statement in every thread, before anything that could return early. The waiting condition accepts any value at or below zero, so an extra caller would pass through instead of hanging.

The same starting point makes another case worth writing. `ErrorRegistry::add_ray_text` takes a text carrying one ray's values, and once the registry holds `kRayTextCap` entries, which is 4096, it stops adding such texts and lets a fixed text stand for them. Rays are traced on many threads, so the cap is probably reached by several of them together. Deciding whether there is still room and adding the entry must then be a single step.

Suppose those two actions were separate. Two threads could both see 4095 entries, both add their own text, and leave 4097 entries before the fixed text is even registered. A single-threaded test cannot reveal that. The declared `add_locked` helper suggests that the registry handles both under its lock, but that still has to be checked, and the new test pins the behaviour down from outside.

The numbers work out as follows. Eight writers each register 4096 / 8 + 50 = 562 distinct texts, so 4496 in total. Entry 0 is the success text, which leaves room for 4095 ray texts. The remaining 401 calls must answer the fixed text's code. That text is appended when the first call finds the registry full, so its index is 4096 and the final size is 4097. How the 4095 places are shared among the writers varies from run to run, but these totals do not.

For this reason the test must not expect each writer to meet the cap. A fast writer can finish all 562 texts while there is still room. What does hold for each writer is the order: once it has received the fixed code, it must never receive a code of its own again, because entries are not removed. I check that with a flag per writer, and I check that every other code lies between 1 and 4095 and gives back exactly the text that this writer passed in for that position.

To learn the fixed text's code, the test calls `add` with the same text after the writers have joined. This gives the existing index, because the registry shares equal texts, and the size is compared before and after so that a duplicate entry would be noticed. One more `add` with a new plain failure must then get the next index, 4097, and its own text. This matters to a host: a flood of ray failures should not make a later load failure lose its description.

I keep the writers on a local registry instead of the process-wide one. Filling the shared registry to its cap would change what other tests in the same process see and would make the exact totals depend on the order of the tests. A local object costs a few thousand short strings, which is small even under ThreadSanitizer. The gate goes into an unnamed namespace, so that a class of the same name in another test source cannot clash with it.

The existing expectations keep their values: one computation, 16 agreeing callers, and 8 or 0 for each counter of the report test depending on `blocked`. I also leave the 20 ms sleep in place, because the gate brings the threads to the call but cannot prove that they are inside it. With both, a late thread has to lose 20 ms after waking before it misses the computation, which is far less likely than losing it during creation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +24,31 @@
 using gorvane_host::HostPlugin;
 using gorvane_host::toUtf8;
 using namespace plugin_test;
+
+namespace {
+
+// Holds threads back until all of them run, so that they reach the call under test together
+// and not one by one as they are created. Each thread arrives once, before anything else.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Returns once as many threads as the gate was made for have arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mtx_);
+        if (--missing_ <= 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mtx_;
+    std::condition_variable open_;
+    int missing_;
+};
+
+}  // namespace
 
 // Eight threads load failing files while two threads read error texts: every load comes back
 // as a code whose text names that load's failure, and every text read is whole.
@@ -149,6 +175,59 @@
     }
 }
 
+// Threads register per-ray texts, all different, until past the cap: each text gets its own
+// entry while there is room, then the fixed text stands for the rest and is the only entry
+// beyond the cap. A plain failure is still registered afterwards.
+TEST(PluginThreads, RayTextsReachTheCapTogether) {
+    ErrorRegistry reg(L"Success");
+    constexpr int kWriters = 8;
+    constexpr int kCap = static_cast<int>(ErrorRegistry::kRayTextCap);
+    constexpr int kPerWriter = kCap / kWriters + 50;  // together more than the cap
+    const std::wstring fixed = L"[ray] No cell";
+    const auto rayText = [&fixed](int w, int i) {
+        return fixed + L" at " + std::to_wstring(w) + L", " + std::to_wstring(i);
+    };
+
+    StartGate start(kWriters);
+    std::vector<std::thread> writers;
+    std::vector<std::vector<int>> codes(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            start.arrive();
+            for (int i = 0; i < kPerWriter; ++i)
+                codes[w].push_back(reg.add_ray_text(rayText(w, i), fixed));
+        });
+    }
+    for (auto& t : writers) t.join();
+
+    ASSERT_EQ(reg.size(), std::size_t(kCap + 1));
+    const int fixedCode = reg.add(fixed);
+    EXPECT_EQ(fixedCode, kCap);
+    EXPECT_EQ(reg.size(), std::size_t(kCap + 1)) << "the fixed text was not there yet";
+    int own = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        bool full = false;
+        for (int i = 0; i < kPerWriter; ++i) {
+            const int code = codes[w][i];
+            if (code == fixedCode) {
+                full = true;
+                continue;
+            }
+            ASSERT_FALSE(full) << "a ray text was added after the cap was reached";
+            ASSERT_GT(code, 0);
+            ASSERT_LT(code, kCap);
+            ASSERT_EQ(std::wstring(reg.get(code)), rayText(w, i));
+            ++own;
+        }
+    }
+    EXPECT_EQ(own, kCap - 1);  // entry 0 is the success text
+
+    const std::wstring plain = L"[load] Another failure";
+    const int plainCode = reg.add(plain);
+    EXPECT_EQ(plainCode, kCap + 1);
+    EXPECT_EQ(std::wstring(reg.get(plainCode)), plain);
+}
+
 // Many threads ask for a one-time result at once: it is computed once, and every caller,
 // including those that arrived while it ran, gets that result.
 TEST(PluginThreads, OnceResultUnderContention) {
@@ -156,9 +235,12 @@
         OnceResult once;
         std::atomic<int> computations{0};
         std::atomic<int> agreeing{0};
+        constexpr int kCallers = 16;
+        StartGate start(kCallers);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < kCallers; ++t) {
             threads.emplace_back([&] {
+                start.arrive();
                 const bool r = once.get([&] {
                     ++computations;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,7 +251,7 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(computations.load(), 1);
-        EXPECT_EQ(agreeing.load(), 16);
+        EXPECT_EQ(agreeing.load(), kCallers);
     }
 }
 
@@ -226,11 +308,17 @@
         std::vector<std::thread> threads;
         std::atomic<int> trues{0};
         std::atomic<int> falses{0};
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] { (surface.export_verify_data() ? trues : falses)++; });
+        constexpr int kCallers = 8;
+        StartGate start(kCallers);
+        for (int t = 0; t < kCallers; ++t) {
+            threads.emplace_back([&] {
+                start.arrive();
+                (surface.export_verify_data() ? trues : falses)++;
+            });
+        }
         for (auto& t : threads) t.join();
-        EXPECT_EQ(trues.load(), blocked ? 0 : 8);
-        EXPECT_EQ(falses.load(), blocked ? 8 : 0);
+        EXPECT_EQ(trues.load(), blocked ? 0 : kCallers);
+        EXPECT_EQ(falses.load(), blocked ? kCallers : 0);
 
         int created = 0, renamed_in = 0;
         for (const auto& e : watch.events()) {
